When the working folder is refused, the message area repeats the path but gives no cause. "Source Path Name is NOT a Folder" reads the same for a missing folder, a plain file, a broken link and a folder the user may not search. The invalid-character message does not say which name in a long path is at fault. In these two cases, the message should also state the cause: why the path is not a folder and how far it could be followed, or which names need changing. The alerts, and which folders are accepted, must stay as they are.

The check at the end of setWorkingFolderPathName asks isFolder a yes-or-no question. isFolder calls stat and returns true only when the call succeeds and the mode says directory. Every other outcome collapses into false, and the refusal then reports the fixed text "Source Path Name is NOT a Folder:" followed by the path. The cause is known for a moment, in the file mode or in errno, and is then thrown away.

That matters because the different causes need different remedies. A missing folder often means that a volume is not mounted, a plain file means that the wrong item was picked, and a denied search means that permissions have to change. Today the user gets the same two lines for all of these and has to work out the difference outside the program.

The 7-bit ASCII check has a similar gap. It refuses the path when any byte lies outside ASCII, and it reports the whole path. In a deep path the offending name can be hard to spot, above all when the character looks ordinary, such as a no-break space that looks like a plain space. The program can tell which names between the slashes fail the test, so it should say so.

I want the extra information in the message area and the log, not in the alert. refuseWorkingFolder already takes logText separately from title and message, and it calls myPrintf(logText) before runPlainAlert, so the cause is reported before the alert opens. The alert texts go through localizedText, so new wording there would also need translations, whereas the log texts are plain English literals already. Leaving title and message alone also protects any test that compares them.

For the folder check, I replace the yes-or-no question with a function that returns an optional sentence: nothing when the path is a folder, otherwise the cause. The alternative is to keep the isFolder test and call stat a second time to explain a failure. The folder could appear between those two calls, and the explanation would then contradict the refusal. With a single stat on the given path, the decision and its cause come from the same result.

When stat succeeds but the mode is not a directory, the cause is either a regular file or something else, such as a device. When stat fails, I copy errno at once, because the later calls overwrite it. ENOENT needs one more distinction: if lstat finds a symbolic link at the path, then the link exists and its target does not. Saying "It does not exist" would be confusing there, since a file manager shows the entry.

For ENOENT, ENOTDIR and EACCES, the most useful addition is how far the path could be followed. I remove names from the end until isFolder accepts what remains, and I report that folder. With EACCES this is normally the very folder whose search permission is missing, because its own entry can still be read from its parent. isFolder therefore stays in use for this walk, with its meaning unchanged.

The walk needs care at its edges. Slashes at the end are stripped before the last name is removed, otherwise a path ending in a slash would only lose that slash. The root folder keeps its single slash. A relative path with no slash left yields an empty result, and the line about the last folder is then omitted. Each pass makes the text shorter or returns, so the loop always ends.

Any other errno value, for example for a name that is too long for the file system or for a loop of links, gets the system's own description. I take it from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and this program has worker threads. This needs the headers cerrno and system_error.

Take the path /media/card/photos on a machine where /media exists but card does not. Today the message is "Source Path Name is NOT a Folder:" and then the path. Afterwards the same two lines are followed by "It does not exist.", "The last folder found in the path is:" and "/media". That points straight at the missing volume. If /media/card/photos is a regular file instead, the line that follows the path is "It is a file."

For the invalid characters, take /data/jobs/März/day 1. Today the message holds the heading and the full path, nothing more. Afterwards one more line reads: Name(s) to change: "März". With two offending names, both appear in path order, separated by a comma. The name "day 1" is not mentioned, since its space is ASCII.

The encoding of that extra line matters. The present code converts the path to Mac OS Roman when it can and otherwise falls back to the given bytes, so the names have to come from that same converted string. Taking them from the given path would mix UTF-8 and Mac OS Roman within one message, and one of the two would be displayed wrongly. Splitting at '/' is safe in both encodings, because a slash byte never forms part of another character.

Nothing changes for callers beyond the longer message text. setWorkingFolderPathName still returns false for the same paths, and the existing expectations in test_open_file.cpp on its false result still hold. The extra lines come after the present text, so a test that searches for the present heading and path still finds them. A test that compares the complete message for exact equality would be affected, and that is worth checking before this goes in.

New tests should pin down the cause for each kind of path: a missing folder under an existing temporary one, a regular file, a dangling link, and a path that continues below a regular file. Each should also confirm that the alert message is still just the path. The permission case should be skipped when the tests run as root, since root is not denied the search. For invalid characters, one path with two offending names around a clean one covers both the selection and the order.

@@ -2,7 +2,8 @@
  * Implements the controller's launch, opening of a job, orderly end and message area. The
  * constructor gives each missing service a do-nothing object. Launch then registers the controller
  * globally and as message sink, fills the window and rescans the serial ports. applicationOpenFile
- * creates the single job record and checks the host's folder through setWorkingFolderPathName.
+ * creates the single job record and checks the host's folder through setWorkingFolderPathName,
+ * which tells the message area what is wrong with a folder it refuses.
  * Messages from any thread collect in fErrorLog and reach the window only when updateErrorLog runs
  * on the user-interface thread.
  */
@@ -17,7 +18,9 @@
 #include "RunningThread.h"
 #include "StatusDisplay.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -66,10 +69,80 @@
     }
 };
 
+// The names in path that hold a byte outside 7-bit ASCII, quoted and in path order. path may be
+// UTF-8 or Mac OS Roman: in both, a '/' byte is always a slash.
+std::string namesToChange(const std::string& path) {
+    std::string names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!isSevenBitAscii(name)) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + name + "\"";
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest leading part of path, short of path itself, that is a folder; empty when a relative
+// path has none.
+std::string lastFolderInPath(std::string path) {
+    do {
+        // Slashes at the end belong to the last name and go with it.
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        // The root folder keeps its slash.
+        path.resize(slash == 0 ? 1 : slash);
+    } while (!isFolder(path));
+    return path;
+}
+
+// Why path cannot be used as a folder, worded for the message area; none when it is a folder.
+std::optional<std::string> whyNotAFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return std::string(S_ISREG(info.st_mode) ? "It is a file." : "It is neither a file nor a folder.");
+    }
+    // Copied at once: the calls below set errno anew.
+    const int error = errno;
+    struct stat linkInfo;
+    if (error == ENOENT && lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+        return std::string("It is a link to something that does not exist.");
+
+    std::string cause;
+    switch (error) {
+    case ENOENT:
+        cause = "It does not exist.";
+        break;
+    case ENOTDIR:
+        cause = "A name in the path belongs to something that is not a folder.";
+        break;
+    case EACCES:
+        cause = "The permission to search a folder in the path is missing.";
+        break;
+    default:
+        return "The system reports: " + std::generic_category().message(error);
+    }
+    const std::string reached = lastFolderInPath(path);
+    if (!reached.empty())
+        cause += "\nThe last folder found in the path is:\n" + reached;
+    return cause;
 }
 
 } // namespace
@@ -194,6 +267,8 @@
     return true;
 }
 
+// logText is reported before the alert opens. It may say more than the alert, which shows only
+// title and message.
 bool MyApplicationDelegate::refuseWorkingFolder(const std::string& logText, const std::string& title,
                                                 const std::string& message) {
     myPrintf(logText);
@@ -216,11 +291,13 @@
             localizedText("MyApplicationDelegate", "Vesk-X passed an empty folder path."));
     // Any byte outside 7-bit ASCII refuses the folder. The log line gets the path converted to Mac
     // OS Roman when it converts, which the message area decodes; the alert shows the path
-    // unchanged.
+    // unchanged. The names to change are taken from the converted path, so that the log line
+    // stays in one encoding.
     if (!isSevenBitAscii(given)) {
         std::string converted = utf8ToMacRoman(given).value_or(given);
         return refuseWorkingFolder(
-            "INVALID CHARACTER(s) Found in the Source Path Name:\n" + converted,
+            "INVALID CHARACTER(s) Found in the Source Path Name:\n" + converted +
+                "\nName(s) to change: " + namesToChange(converted),
             localizedText("MyApplicationDelegate",
                           "ERROR: INVALID CHARACTER(s) Found in the Source Path Name:"),
             given);
@@ -233,9 +310,11 @@
                                        given,
                                    localizedText("MyApplicationDelegate", "ERROR: Source Path Name TOO LONG"),
                                    given);
-    if (!isFolder(given))
+    // The same look at the path decides and gives the cause, so the two always agree.
+    const std::optional<std::string> cause = whyNotAFolder(given);
+    if (cause)
         return refuseWorkingFolder(
-            "Source Path Name is NOT a Folder:\n" + given,
+            "Source Path Name is NOT a Folder:\n" + given + "\n" + *cause,
             localizedText("MyApplicationDelegate", "ERROR: Source Path Name is NOT a Folder:"), given);
 
     myPrintfDebug("Need to Get filename => into workingFolderPathName...\n");
